A hungry pawn whose last carried item is food still searches for other food, and ends its meal attempt hungry if it finds none. It should eat that carried food on the spot, unless the job excludes it, so that it neither wastes a walk nor goes hungry while holding a meal.

In the kFindFood state, `fsm` goes straight to `find_nearest_edible` and never looks at what the pawn holds. Yet `meal_of` already prefers the last carried item when it is `Edible`, so the notion of eating from the hands exists. It is just consulted only when the meal itself is chosen, after the search. If the search returns nothing, the job logs "[jobs] Eat: no food found", and a job that ends before its eating step leaves the pawn a cooldown of 500 ticks.

I want the first step to ask the same question that `meal_of` asks, so I move the carried-and-edible test into a helper that both use. When it yields an item, I store that item as the job's `TargetEntity`, set the state to kEat and call `fsm` once more. Building the Consume directly in kFindFood would be the alternative, but it would duplicate the choice of units, which probably belongs to the kEat step. The recursion is one level deep, because the state is no longer kFindFood.

The job's `exclude` set holds targets it must not choose again, so carried food in that set does not take the shortcut, and the search runs as it does now. The same goes for a pawn with empty hands or with a last carried item that is not food. The shortcut logs neither of the two search messages, since no search takes place. The summary at the top of the file describes every meal as a walk, a pick-up and a Consume, so it has to mention the shorter plan.

Take a pawn with hunger 80 that carries a stack of 5 units with nutrition 12, while no other food can be found. Today the first call finds nothing and the pawn stays hungry. With the change, the first call should return a Consume of the carried stack for 3 units, because the excess over the threshold of 50 is 30. A test should pin down that result along with the kEatingState it leaves, and also check that an excluded carried item still leads to a `MoveTo` toward other food.

@@ -1,5 +1,6 @@
 /*
- * Plans a pawn's meal as a walk, a pick-up and a Consume, one task for each call of `fsm`. The
+ * Plans a pawn's meal as a walk, a pick-up and a Consume, or as the Consume alone when the pawn
+ * already carries food it may choose, one task for each call of `fsm`. The
  * job's state names the step to plan next, and its data hands the chosen food on to the later
  * steps, which end the job if they find other data there. `on_abandoned` reads the same state to
  * tell a meal from an attempt that fell short, and `tick_need_cooldowns` counts down the cooldown
@@ -30,13 +31,16 @@
 // Units taken off the ground per Eat job: one, eaten from the hands.
 constexpr std::uint32_t kUnitsPickedUp = 1;
 
+// The item the pawn carries last, when that is food.
+std::optional<Entity> carried_food(const world::GameWorld& world, Entity pawn) {
+  const std::optional<Entity> carried = items::pawn_carried_item_entity(world, pawn);
+  if (!carried || !world.ecs.has<Edible>(*carried)) return std::nullopt;
+  return carried;
+}
+
 // What the pawn eats: the item it carries last when that is food, else the food the job found.
 Entity meal_of(const world::GameWorld& world, Entity pawn, Entity found) {
-  if (const std::optional<Entity> carried = items::pawn_carried_item_entity(world, pawn);
-      carried && world.ecs.has<Edible>(*carried)) {
-    return *carried;
-  }
-  return found;
+  return carried_food(world, pawn).value_or(found);
 }
 
 }  // namespace
@@ -57,6 +61,13 @@
 world::JobAction fsm(world::GameWorld& world, Entity pawn, world::Job& job) {
   switch (job.state) {
     case kFindFood: {
+      // Food already in the pawn's hands is eaten on the spot, without a search or a walk.
+      if (const std::optional<Entity> carried = carried_food(world, pawn);
+          carried && !job.exclude.contains(*carried)) {
+        job.data = world::job_data::TargetEntity{*carried};
+        job.state = kEat;
+        return fsm(world, pawn, job);
+      }
       const std::optional<world::NearestTarget> food = find_nearest_edible(world, pawn, job.exclude);
       if (!food) {
         utils::log_line("[jobs] Eat: no food found");
